plc-sim takes the value of an option only as a separate argument. `--baud=9600`, a spelling many command-line tools accept, is refused as "unknown option --baud=9600", which is misleading because the option exists. Please accept `--option=value` for each option that takes a value, alongside the present form, which must keep working, and mention it in the usage text. A flag given a value, such as `--log=yes`, should be told that it takes none. While there, describe each numeric option's name, unit and destination in one place, since they are currently spread over separate checks.

The need shows in how the parser treats an argument that is not an exact flag. Once it is known to start with "--", the whole string goes to `takesValue`, which looks it up in a set of five names. The string `--baud=9600` is not one of them, so the result is the error "unknown option --baud=9600". The parser never looks for an equals sign, so it blames the option name when only the spelling of the value differs from what it expects.

The value itself comes from one source today: `args[i + 1]`. If there is no next argument, the error says that the option needs a value. Otherwise `setValue` receives that argument and the loop index moves on by one more. An attached value therefore needs two things: a name separated from the rest of the argument, and an index that advances only when a second argument has really been consumed.

I split at the first equals sign only. Option names contain none, while a file name may well contain one, so `--scenario=a=b.json` has to give the path `a=b.json`. Splitting at the last sign would produce the name `--scenario=a` and an unknown option. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separated form goes through the same code with its name unchanged.

The split belongs in `parseOptions`, after the check for the "--" prefix. An alternative is to expand the argument list beforehand, turning each `--x=y` into two arguments. That pass would have to know which arguments are values already: in `--scenario --odd=name` the second argument is a path today, and expanding it would break that. Splitting only when the loop is about to read an option leaves consumed values alone. It also leaves the message for a bare word such as `a=b` as it is, because the prefix check has already returned "unexpected argument a=b".

A flag with an attached value needs its own answer. `--log=yes` gives "unknown option --log=yes" today, and once `--baud=9600` works, that message would be even more puzzling. I can reuse `setFlag` on the separated name: if it returns true for an argument that carried an equals sign, the parser returns "--log takes no value". The call does set the flag in `options`, but the error return carries `std::nullopt` instead of those options, so the setting never reaches the caller. I prefer this to a second list of flag names, which would have to be kept in step with `setFlag`. The comment above `setFlag` should mention this second use.

For a name that is neither a flag nor a valued option, I keep the complete argument in the message. `--frob=1` still gives "unknown option --frob=1", exactly as now. Showing only `--frob` would be slightly tidier, but it would alter an existing text for no real benefit. The "needs a value" error applies only when nothing is attached, because an equals sign always supplies a value, even an empty one.

Empty attached values should mean the same as an empty separate argument. `--baud=` passes an empty string to `parseUnsigned`, and the error is `--baud: "" is not a number of bits per second`. `--marker=` gives "--marker takes FC, FD or FE". For `--scenario=` the path becomes the empty string, which `SimOptions` documents as all memory 0. A special refusal would make the two forms disagree, so I leave it out.

The numeric options deserve attention at the same time. `--baud`, `--nak-gap` and `--nak` appear once in the `kValued` set, again in the conditional that picks the unit for the error text, and again in the chain that stores the number. In both of the latter, `--nak` is simply whatever remains after the other two. A new numeric option added to the set but forgotten further down would silently be stored as a NAK count. One table holding the name, the unit and a small setter for each option removes that trap.

I limit the table to numbers. `--scenario` stores text and `--marker` has its own parser and its own error sentence, so forcing them into the same row type would need either an empty unit or a setter that returns error text. Two named comparisons in `takesValue` beside the table lookup are simpler. Captureless lambdas convert to plain function pointers, so the rows need no `std::function`, and the `<set>` include can go together with `kValued`.

`setValue` then looks up the row, parses the number and either reports the unit from that row or calls its setter. The row pointer cannot be null there, because the loop calls `setValue` only after `takesValue` has accepted the name, and the two name comparisons are handled earlier in the function. I state that in a comment. The `--nak` setter keeps the cap of 1000, so `--nak=5000` stores 1000, as `--nak 5000` does today.

Two inputs show the difference. With `--baud=9600`, the present lines return the unknown-option error. The new lines find the equals sign at index 6, take `--baud` as the name and `9600` as the value, and set `baud` to 9600 without touching the following argument. With `--nak-gap=20x`, the present lines again call the option unknown, while the new ones return `--nak-gap: "20x" is not a number of milliseconds`, the same text that the separated form already gives for that value.

The separated form keeps its known quirk: `--scenario --log` sets the path to `--log`. Refusing values that begin with dashes would change what a command line means today, and the attached form does not require it. The program's `main` passes all its arguments straight to `parseOptions`, so the new spelling works there without any change. Both the usage text and the comment at the top, which says that a valued option takes the next argument, have to describe the two forms.

Tests should pin down each valued option in its attached form, ideally followed by a flag such as `--log`, so that a wrong index step would lose that flag and fail. They should also cover a scenario path containing an equals sign, an empty number, `--log=yes`, and an unknown name with a value attached. A mixed command line using both forms, with the later spelling of a repeated option winning, would confirm that they share the same storage. Cases with separate values should pass unaltered.

@@ -1,21 +1,21 @@
 /*
  * Turns plc-sim's arguments into SimOptions, or into the error text for the first bad argument.
  * Each argument is tried first as a flag. Otherwise it must start with "--" and name a valued
- * option, and it then takes the next argument as its value. A repeated option overwrites its
- * earlier value. kUsage lists the same options, and its stated defaults match the SimOptions
- * initializers.
+ * option. The value is the text after the first "=" or, without one, the next argument. A repeated
+ * option overwrites its earlier value. kUsage lists the same options, and its stated defaults
+ * match the SimOptions initializers.
  */
 #include "sim/plc_sim/sim_options.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace plc_sim {
 
 const char* const kUsage =
     "usage: plc-sim [--scenario FILE] [--baud N] [--log] [faults]\n"
     "Simulates a PLC on a pseudo-terminal and prints \"pty: PATH\".\n"
+    "A value is the next argument or follows \"=\": --baud 9600 or --baud=9600.\n"
     "  --scenario FILE       fill the PLC memory from a JSON scenario file\n"
     "  --baud N              send and take bytes at N baud, 8N1 (default: no pacing)\n"
     "  --log                 print received (rx:) and sent (tx:) bytes and events\n"
@@ -50,7 +50,8 @@
   return std::nullopt;
 }
 
-// Returns false for anything that is not a flag, so the caller can then try it as a valued option;
+// Returns false for anything that is not a flag, so the caller can then try it as a valued option.
+// The caller also uses it to recognise a flag that was wrongly given a value with "=".
 // "-h" is the only short form.
 bool setFlag(const std::string& name, SimOptions& o) {
   if (name == "--log") o.log = true;
@@ -65,9 +66,30 @@
   return true;
 }
 
+// An option whose value is a number; `unit` completes the error text for a bad one.
+struct NumberOption {
+  const char* name;
+  const char* unit;
+  void (*set)(SimOptions& o, unsigned n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--baud", "bits per second", [](SimOptions& o, unsigned n) { o.baud = n; }},
+    {"--nak-gap", "milliseconds", [](SimOptions& o, unsigned n) { o.nakGapMs = n; }},
+    {"--nak", "NAKs",
+     [](SimOptions& o, unsigned n) { o.faults.naks = static_cast<int>(std::min(n, 1000u)); }},
+};
+
+// Null when `name` is not a numeric option.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool takesValue(const std::string& name) {
-  static const std::set<std::string> kValued{"--scenario", "--marker", "--baud", "--nak-gap", "--nak"};
-  return kValued.count(name) > 0;
+  return name == "--scenario" || name == "--marker" || findNumberOption(name) != nullptr;
 }
 
 // An option that takes a value; the error text, empty when it was taken.
@@ -81,16 +103,13 @@
     o.faults.marker = parseMarker(value);
     return o.faults.marker ? "" : "--marker takes FC, FD or FE";
   }
+  // Never null: the caller has checked the name with takesValue.
+  const NumberOption* const option = findNumberOption(name);
   const auto n = parseUnsigned(value);
-  if (!n) {
-    // The error names the unit the option expects, for example "--baud: \"fast\" is not a number
-    // of bits per second".
-    const char* what = name == "--baud" ? "bits per second" : name == "--nak-gap" ? "milliseconds" : "NAKs";
-    return name + ": \"" + value + "\" is not a number of " + what;
-  }
-  if (name == "--baud") o.baud = *n;
-  else if (name == "--nak-gap") o.nakGapMs = *n;
-  else o.faults.naks = static_cast<int>(std::min(*n, 1000u));  // --nak
+  // The error names the unit the option expects, for example "--baud: \"fast\" is not a number
+  // of bits per second".
+  if (!n) return name + ": \"" + value + "\" is not a number of " + option->unit;
+  option->set(o, *n);
   return {};
 }
 
@@ -103,14 +122,19 @@
     // rfind at position 0 is a prefix test, so a bare word or a single-dash option such as "-x" is
     // reported as unexpected.
     if (args[i].rfind("--", 0) != 0) return {std::nullopt, "unexpected argument " + args[i]};
-    if (!takesValue(args[i])) return {std::nullopt, "unknown option " + args[i]};
-    if (i + 1 >= args.size()) return {std::nullopt, args[i] + " needs a value"};
-    // The next argument is taken as the value even when it starts with "--": "--scenario --log"
-    // sets the path to "--log".
-    const std::string error = setValue(args[i], args[i + 1], options);
+    // Only the first "=" separates, so "--scenario=a=b.json" sets the path to "a=b.json".
+    const std::size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    // setFlag changes the options here, but they are not returned with the error.
+    if (attached && setFlag(name, options)) return {std::nullopt, name + " takes no value"};
+    if (!takesValue(name)) return {std::nullopt, "unknown option " + args[i]};
+    if (!attached && i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+    // Without "=" the next argument is consumed as the value even when it starts with "--":
+    // "--scenario --log" sets the path to "--log".
+    const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
+    const std::string error = setValue(name, value, options);
     if (!error.empty()) return {std::nullopt, error};
-    // Skips the value that was just consumed.
-    ++i;
   }
   // --help and --version do not stop parsing, so a later bad argument still produces an error.
   return {options, {}};
